When the picture in an editor window changes size, the window can react along a direction in which the picture did not grow. Cropping a picture that is still larger than the clip area makes the window bigger. A picture that grows sideways can make a window hanging over the bottom of the screen jump up. A window already longer than the screen is cut down when it should grow. Please have the window respond separately in width and height: a direction that cannot or need not grow keeps its position and length, and growth itself works as it does today.

`grown` receives the window frame, the displayed rectangle before and after a change, and the clip area, and it returns a new frame or nothing. The amounts `dw` and `dh` come only from the new rectangle: its length in points plus `widthAllowance`, less the clip length, and never below zero. The old rectangle plays no part in them. Apart from the check at the top that it differs from the new one, it is used only afterwards, to decide how the amount is split between the two sides, so the function never asks whether the picture became longer at all.

That is the cause of the crop problem. Take a frame at (100, 100) of 820 × 700, a clip area of 820 × 620, one point per pixel and a screen of 1440 × 900 starting at (0, 0). The picture is cropped from 2000 × 600 to 1500 × 600. `dw` is 1500 + 20 - 820 = 700. Neither side grew, so the split falls back to 0.5 and the frame becomes 1520 wide starting at -250. `fitted` then cuts that to 1440 and places it at 0. The user makes the picture narrower and the window fills the width of the screen.

The second cause is that the whole frame goes through `fitted`, which cuts a frame to the size of the visible frame and moves it inside. This happens on both axes even if just one of them has a non-zero amount. Take a frame at (300, 400) of 820 × 700 on the same screen, so its lower 200 points hang off the bottom. The picture goes from 800 × 600 to 900 × 600 by gaining 100 on the left. `dw` is 100 and `dh` is 0, so the grown frame is (200, 400, 920, 700), but `fitted` changes y to 200. The window jumps up although nothing happened vertically.

The same step can also shrink a window. If the frame is 2000 wide because it spans two screens, and the picture grows from 1980 to 2180 with a clip width of 2000, `dw` is 200, yet the result is cut to 1440. A request to grow ends in a much narrower window. An axis whose frame is already at least as long as the visible frame has nothing to gain, so it should be left alone.

I want each axis decided by itself. An anonymous-namespace helper, `axisGrowth`, takes the old and new extent of the picture along one axis and returns the amount and the share that goes to the left or top. It returns zero for both unless the picture became longer and does not fit the clip area. `grown` calls it once for width and once for height, then checks that the frame is still shorter than the screen on that axis. If neither axis passes, it returns `std::nullopt`, which is how it already says that the window need not change.

I leave `fitted` as it is, because cutting and moving a frame is its documented job and other code may rely on it for both axes. Instead, `grown` still computes the fitted frame and takes position and length from it only on an axis that grows, with the other axis copied from `frame`. This works because a horizontal change does not affect the vertical result of `fitted`, or the reverse. I also keep `toAlignedRect` and the order of the sums, so fractional amounts round as they do now.

The test for growth compares lengths rather than edges. A picture that loses 100 on the left and gains 50 on the right has moved an edge outwards but is shorter overall, so the window should stay put. When the length does increase, at least one edge has moved outwards, apart from rounding at very large coordinates. I therefore also require the sum of the two sides to be positive, which rules out a division of zero by zero. The even split loses its purpose, since an axis without growth no longer has an amount to divide.

With these rules the crop example gives no new frame: the width became shorter, and the height did not change. The overhanging window becomes (200, 400, 920, 700), so its left edge moves out by 100 and its y stays at 400. The 2000-wide window keeps its frame as long as its height has no reason to grow. For ordinary growth on a window that lies on the screen the numbers are the same as today. The editor window passes its own geometry here, and it probably applies a frame only when there is one, so a missing result in more cases should be harmless.

Tests should pin down those three examples, plus one where the width has no room left while the height still grows, to show that the axes are independent. A crop on one axis combined with growth on the other is worth a case too. The existing checks for growth on the left and at the bottom, and for a shrunken or unchanged picture giving nothing, should hold as they stand. The comment at the top of the file says that a grown frame ends in `fitted`, which is only half true after this, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Turns the sizes of picture, clip area and screen into a magnification or a window rectangle,
  * keeping no state between calls. Computed magnifications pass through clamped, so they stay from
- * 0.05 to 8. A grown frame ends in fitted, which holds it on the screen.
+ * 0.05 to 8. A grown frame takes its place on the screen from fitted, but only along an axis that
+ * grows; the other axis keeps the position and length it has.
  */
 #include "Tarnwick/Editor/Window/WindowFitting.h"
 
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The extent of the displayed rectangle along one axis, in picture pixels.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+// What one axis of the window gains, in points, and the share of it that goes left or up.
+struct AxisGrowth {
+    double amount = 0;
+    double towardsStart = 0;
+};
+
+// No growth unless the picture became longer on this axis and does not fit the clip area: a crop
+// leaves the window alone, even if the rest of the picture is still larger than the window.
+AxisGrowth axisGrowth(Span from, Span to, double pointsPerPixel, double clipLength)
+{
+    const double amount = pointsPerPixel * to.length + WindowFitting::widthAllowance - clipLength;
+    const double atStart = std::max(from.start - to.start, 0.0);
+    const double atEnd = std::max(to.end() - from.end(), 0.0);
+    if (to.length <= from.length || amount <= 0 || atStart + atEnd <= 0)
+        return {};
+    // Growth of 30 on the left and 10 on the right gives 0.75, so three quarters go left.
+    return {amount, atStart / (atStart + atEnd)};
+}
+
+} // namespace
 
 double WindowFitting::clamped(double magnification)
 {
@@ -53,22 +85,22 @@
         return std::nullopt;
     const Rect from = before.standardized();
     const Rect to = after.standardized();
-    const double dw = std::max(pointsPerPixel * to.width + widthAllowance - clip.width(), 0.0);
-    const double dh = std::max(pointsPerPixel * to.height + widthAllowance - clip.height(), 0.0);
-    if (dw == 0 && dh == 0)
+    const AxisGrowth across =
+        axisGrowth({from.minX(), from.width}, {to.minX(), to.width}, pointsPerPixel, clip.width());
+    const AxisGrowth down =
+        axisGrowth({from.minY(), from.height}, {to.minY(), to.height}, pointsPerPixel, clip.height());
+    // A frame as long as the screen, or longer, has no room to gain; fitted would only cut it.
+    const bool wider = across.amount > 0 && frame.width() < visibleFrame.width();
+    const bool taller = down.amount > 0 && frame.height() < visibleFrame.height();
+    if (!wider && !taller)
         return std::nullopt;
-    const double left = std::max(from.minX() - to.minX(), 0.0);
-    const double right = std::max(to.maxX() - from.maxX(), 0.0);
-    const double top = std::max(from.minY() - to.minY(), 0.0);
-    const double bottom = std::max(to.maxY() - from.maxY(), 0.0);
-    // Growth of 30 on the left and 10 on the right gives 0.75, so three quarters of dw go left;
-    // with no growth on this axis the split is even.
-    const double towardsLeft = left + right > 0 ? left / (left + right) : 0.5;
-    const double towardsTop = top + bottom > 0 ? top / (top + bottom) : 0.5;
     // Growth at the picture's top moves the window's top edge up; Qt's y runs downward.
-    const QRectF grownFrame(frame.x() - dw * towardsLeft, frame.y() - dh * towardsTop, frame.width() + dw,
-                            frame.height() + dh);
-    return fitted(grownFrame.toAlignedRect(), visibleFrame);
+    const QRectF grownFrame(frame.x() - across.amount * across.towardsStart,
+                            frame.y() - down.amount * down.towardsStart, frame.width() + across.amount,
+                            frame.height() + down.amount);
+    const QRect held = fitted(grownFrame.toAlignedRect(), visibleFrame);
+    return QRect(wider ? held.x() : frame.x(), taller ? held.y() : frame.y(),
+                 wider ? held.width() : frame.width(), taller ? held.height() : frame.height());
 }
 
 QRect WindowFitting::fitted(QRect frame, QRect visibleFrame)
